The file tests in TestStationFiles say too little when they go wrong. If a fixture file can't be written, the test carries on and fails later at a check that has nothing to do with the cause, and a short write isn't noticed. An unusable temporary folder goes unnoticed as well. The sent-history test stops at the first wrong position, and the block-list comparison prints an empty message for a blank callsign. A test should stop where its setup fails and give the file and reason, and these comparisons should report what was found and what was expected.

The weakness starts in the helper put(). It opens a file with QVERIFY, and its own comment admits the consequence: the macro returns from the helper only, so the calling test is marked as failed but runs on. Every later check then works on a fixture that was never written, and the log fills with failures that describe the symptom and not the cause.

The write itself is not checked at all. put() calls f.write(bytes) and drops the result, so a full disk gives a truncated or empty file without any complaint from the helper. Even a check of the returned count would not be quite enough, because QFile buffers its writes and may accept the bytes before the disk refuses them. The helper therefore has to look at flush() as well.

I make put() return a bool and let each test wrap the call in its own QVERIFY. That puts the return in the right function, so the test ends at the line whose setup failed. The QVERIFY line alone would show only the expression, so put() also issues a qWarning with the path and errorString(). QtTest prints that warning under the running test, next to the failure. The function is marked [[nodiscard]], so a future test that forgets the QVERIFY gets a compiler warning.

One alternative is to keep put() as a bool and build the reason in the caller with QVERIFY2. I avoid that, because the condition and the message would both be arguments of one call, and C++ does not fix the order in which they are evaluated. The message could be built before the write has happened. A macro around the helper would work, but it is heavier than a warning for six calls.

get() has a milder problem. It returns the fixed marker <missing> for any file that can't be opened, whether the file is absent, locked or replaced by a folder. I keep the idea of a marker, since it separates an unopenable file from an empty one, but I put the file name and errorString() into it. For an absent image1 the marker becomes something like <image1: No such file or directory>, with the wording after the colon coming from the platform. Only the file name goes in and not the whole path, so that the marker stays short when QCOMPARE prints it.

No check compares against the literal <missing> in the places I touch, and the tests use get() to compare real contents. The new marker can therefore not turn a failing comparison into a passing one, because none of the expected contents has that form. In the large block-file test the result of get() goes to BlockList::parse(), where a marker would be read as an entry, just as it is today. The QVERIFY on loaded.load(path) comes straight after that loop and would stop the test if the file really could not be read.

The temporary folders need the same care. All five tests that create a QTemporaryDir use it straight away without asking isValid(). When the folder could not be made, path() and filePath() give an empty string, and the history files would then probably be looked for somewhere outside any temporary folder. I add a QVERIFY2 on dir.isValid() with dir.errorString() as its message directly after each construction, so nothing is written before the folder is known to be good. The sent-history test also creates Last30Tx with mkpath() and ignores the result, so that call gets a QVERIFY too.

The sent-history test is where a better message pays off most. After AddSentItem it compares image1, then numbers 2 to 5 in a loop, then checks that number 6 is absent, and then compares 7 to 30 in another loop. Each of these stops at the first mismatch. For a shift, the interesting question is whether one file went astray or the whole row is off by one, and the first mismatch can't answer it.

Take a shift that wrongly closes the gap, so that old numbers 1 to 4 move up and 6 to 30 stay where they are. Under the present lines numbers 2 to 5 pass, and the test ends at the check on number 6 with only the text of the failed exists() expression. Under the new lines the failure lists number 6: got 6, want no file, then number 7: got 7, want 6, and so on up to number 30: got 30, want 29. The 25 lines together show at once that everything behind the gap stayed put.

To get this I add a helper, historyErrors(), that takes the folder and a map from number to expected contents. It walks from 1 to kHistorySize, treats a number that is not in the map as one that must have no file, and returns one line for each number that is wrong. The test builds the map with "new item" at 1 and i - 1 at each position from 2 to 30 except 6. The coverage matches the old comparisons: the same thirty positions, the same contents and the same gap. The separate check that number 31 is absent stays as it is, and so does the comparison of the last-write time.

I considered using QCOMPARE on two whole maps or lists instead. For a list it reports the first differing index, which is again only one position, so it would not solve the problem. Returning text and testing isEmpty() keeps the pass condition simple. I also keep the lines short, because QtTest may cut a very long failure message and up to thirty lines should still fit for plain shifted numbers.

The last weak message is in the comparison of blocks() with the linear search. It passes qPrintable(c) as the whole message, and calls contains both an empty string and a single blank. If the two searches disagreed about " ", the present output would show a lone blank in the message and no hint which side said what. With the new lines it reads call " ": blocks() says blocked, the linear search says free. I take both answers into locals before the QVERIFY2, so the message describes the very values that are compared.

No expectation about the program changes. BlockList, AddSentItem and AcceptArrival are called with the same arguments as before, and the fixtures hold the same bytes. In failedRenameKeepsTrailerOffOlderItem this matters a little more than elsewhere: AcceptArrival also returns false when the arrival slot is missing, so a failed write of image31 would satisfy that QVERIFY for the wrong reason. With put() checked, the test can't reach that line unless the arrival is really in its slot.

What remains to confirm is mostly on the failure side. With working code all new checks hold, since a valid temporary folder, a complete write and a successful mkpath() are already what the tests depend on. To see the messages themselves, it is enough to point put() at a folder that doesn't exist or to change one expected value in the map locally. The first should end the test at that line with a warning naming the path, and the second should list exactly one number.

@@ -10,21 +10,45 @@
 using namespace stationlink;
 
 namespace {
-// QVERIFY returns from this helper only, so after a failed open the calling test is marked as
-// failed but runs on. Leaving the function closes the file, so the bytes are on disk for the next
-// step. The folder must exist already.
-void put(const QString &path, const QByteArray &bytes)
+// Writes the whole file and tells whether that worked. A QVERIFY in here would end this helper and
+// not the test, so each test wraps the call in one of its own. The warning adds the file and the
+// reason. Leaving the function closes the file, so the bytes are on disk for the next step. The
+// folder must exist already.
+[[nodiscard]] bool put(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // flush() is asked as well, since write() may only fill a buffer that the disk refuses later.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
-// The marker keeps a file that can't be opened apart from an empty one when the contents are
-// compared.
+// A file that can't be opened gives a marker, which keeps it apart from an empty one when the
+// contents are compared. The marker holds the file's name and the reason.
 QByteArray get(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    return "<" + QFileInfo(path).fileName().toUtf8() + ": " + f.errorString().toUtf8() + ">";
+}
+// Compares image1 to image30 with `want`, which holds the contents by number. A number that is not
+// in `want` must have no file. The result has one line for each number that is wrong and is empty
+// when all are right, so one failure shows whether a single file went astray or the whole shift.
+QByteArray historyErrors(const QString &folder, const QMap<int, QByteArray> &want)
+{
+    QByteArray errors;
+    for (int i = 1; i <= kHistorySize; ++i) {
+        const QString path = HistoryFile(folder, i);
+        const bool wanted = want.contains(i);
+        if (!wanted && !QFile::exists(path))
+            continue;
+        const QByteArray got = get(path);
+        if (!wanted || got != want[i])
+            errors += "\nnumber " + QByteArray::number(i) + ": got " + got + ", want "
+                      + (wanted ? want[i] : QByteArray("no file"));
+    }
+    return errors;
 }
 } // namespace
 
@@ -58,6 +82,7 @@
     void blockFileRoundTrip()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("Block.txt"));
         BlockList b;
         for (const char *e : {"QA1ABC", "QQ9QQ, portable", "SAY \"HI\""})
@@ -110,10 +135,11 @@
             typed << (rng.bounded(10) == 0 ? QStringLiteral(" ") + c : c);
         }
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("Block.txt"));
         // Latin-1 writes Ä as a single byte, so the loaded list shows how letters beyond ASCII are
         // read from such a file.
-        put(path, typed.join(QStringLiteral("\r\n")).toLatin1());
+        QVERIFY(put(path, typed.join(QStringLiteral("\r\n")).toLatin1()));
         QStringList want;
         // The reference uses the same parser as load(), so this compares order and not parsing.
         for (const QString &e : BlockList::parse(get(path)))
@@ -144,8 +170,15 @@
         // This row has no counterpart in calls, so rows is one longer than calls and marking must
         // not read past the shorter list.
         rows << QStringLiteral("row without a callsign\tx");
-        for (const QString &c : calls)
-            QVERIFY2(loaded.blocks(c) == blocksLinear(want, c), qPrintable(c));
+        const auto answer = [](bool blocked) { return blocked ? QStringLiteral("blocked") : QStringLiteral("free"); };
+        for (const QString &c : calls) {
+            const bool got = loaded.blocks(c);
+            const bool linear = blocksLinear(want, c);
+            // The quotes make an empty or blank call visible in the message.
+            const QString message = QStringLiteral("call \"%1\": blocks() says %2, the linear search says %3")
+                                        .arg(c, answer(got), answer(linear));
+            QVERIFY2(got == linear, qPrintable(message));
+        }
         QStringList wantRows = rows;
         // Each entry marks the first row it matches and then stops, so a second row with the same
         // call is left unmarked. The match reads calls, which marking does not change, so a
@@ -165,26 +198,28 @@
     void sentHistoryShiftsWithGap()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString h = dir.filePath(QStringLiteral("Last30Tx"));
-        QDir().mkpath(h);
+        QVERIFY(QDir().mkpath(h));
         // Each file holds its own number, so the checks can tell where it went. Number 5 is
         // missing on purpose.
         for (int i = 1; i <= 30; ++i)
             if (i != 5)
-                put(HistoryFile(h, i), QByteArray::number(i));
+                QVERIFY(put(HistoryFile(h, i), QByteArray::number(i)));
         const QString item = dir.filePath(QStringLiteral("imgTxTemp"));
-        put(item, "new item");
+        QVERIFY(put(item, "new item"));
         const QDateTime when(QDate(2024, 6, 15), QTime(15, 45, 30));
         QVERIFY(AddSentItem(h, item, when));
-        QCOMPARE(get(HistoryFile(h, 1)), QByteArray("new item"));
-        QCOMPARE(QFileInfo(HistoryFile(h, 1)).lastModified(), when);
         // Every item moves up one place, so position i now holds i - 1, and the old number 30
         // drops out. The missing 5 becomes a missing 6: gaps are moved along and not closed.
-        for (int i = 2; i <= 5; ++i)
-            QCOMPARE(get(HistoryFile(h, i)), QByteArray::number(i - 1));
-        QVERIFY(!QFile::exists(HistoryFile(h, 6)));  // the gap moved up
-        for (int i = 7; i <= 30; ++i)
-            QCOMPARE(get(HistoryFile(h, i)), QByteArray::number(i - 1));
+        QMap<int, QByteArray> want;
+        want[1] = QByteArray("new item");
+        for (int i = 2; i <= 30; ++i)
+            if (i != 6)  // the gap moved up
+                want[i] = QByteArray::number(i - 1);
+        const QByteArray errors = historyErrors(h, want);
+        QVERIFY2(errors.isEmpty(), errors.constData());
+        QCOMPARE(QFileInfo(HistoryFile(h, 1)).lastModified(), when);
         // The item was copied into the history, so the caller still has its file.
         QVERIFY(QFile::exists(item));
         QVERIFY(!QFile::exists(HistoryFile(h, 31)));
@@ -193,8 +228,9 @@
     void arrivalTakesImage1()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString h = dir.path();
-        put(HistoryFile(h, 31), "JPEGDATA");
+        QVERIFY(put(HistoryFile(h, 31), "JPEGDATA"));
         QVERIFY(AcceptArrival(h, "***X-TALVO-*S/N=1dB*d\r\n"));  // empty history
         QCOMPARE(get(HistoryFile(h, 1)), QByteArray("JPEGDATA***X-TALVO-*S/N=1dB*d\r\n"));
         QVERIFY(!QFile::exists(HistoryFile(h, 31)));
@@ -212,13 +248,15 @@
         // removed or replaced): the arrival stays in the slot and the caller
         // takes the failure path.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString h = dir.path();
-        put(HistoryFile(h, 1), "older");
+        QVERIFY(put(HistoryFile(h, 1), "older"));
         // Each folder holds another one, because an empty folder could be removed or replaced and
         // the rename might then succeed.
         for (int i = 2; i <= 30; ++i)
             QVERIFY(QDir(h).mkpath(QStringLiteral("image%1/x").arg(i)));
-        put(HistoryFile(h, 31), "arrival");
+        // A missing arrival would make AcceptArrival fail as well, but for another reason.
+        QVERIFY(put(HistoryFile(h, 31), "arrival"));
         QVERIFY(!AcceptArrival(h, "***X-TALVO-*S/N=1dB*d\r\n"));
         QCOMPARE(get(HistoryFile(h, 1)), QByteArray("older"));
         QCOMPARE(get(HistoryFile(h, 31)), QByteArray("arrival"));
